The nesting-bound tests for `dump` build the same deeply nested array by hand twice, once for `nlohmann::json` and once for `nlohmann::ordered_json`. Only one of the copies explains why its loop count and the level it reaches differ by one. The tests that compare the text `dump` writes also take `.value()` unchecked, so an unexpected refusal ends in an exception that hides the error message. Please remove the repeated construction, state the accepted depth once, and have those text comparisons report `dump`'s own error on refusal. Every bound and expected text must stay as strict as now.

The nesting tests check the writer by constructing a value in code, because a value built that way can be deeper than anything the reader lets through. Today that construction appears twice: once in `NestingBoundHoldsOnBothSides` with `nlohmann::json`, and once in the ordered-object test with `nlohmann::ordered_json`. Each copy starts from an empty array, wraps it 126 times, checks `dump`, wraps once more and checks again. Apart from the type and the variable name, the two sequences are the same.

The awkward part is the arithmetic. The loop runs 126 rounds, but the value has 127 levels, because the empty array already counts as level 1. The first copy explains this in a comment, while the second has only the trailing notes `127 levels` and `128 levels`. Somebody who changes the bound has to adjust both loops and remember the offset each time, while the text-based checks in the first test use 127 and 128 directly.

I therefore want a function template that takes the number of levels and returns the value, as a counterpart to `nested`, which already does this for text. `nested_value<Json>(levels)` starts counting at level 1 and wraps while the count is below `levels`. With 127 it performs 126 rounds, which gives exactly the value the present loops give. With 128 it performs 127 rounds, which equals the present loop plus the extra wrap. The offset then lives in one place, with its explanation next to it.

A template is the right tool because the two JSON types differ only in how they store objects, and the construction uses nothing but `array`. `ov_json::dump` has one overload for each type, so passing a `Json` value picks the exact match, as the direct calls do now. The pair of checks goes into a second template, `expect_dump_bounds_nesting`, so the accepted and the refused depth cannot drift apart between the two types. Building the value separately for each check repeats some work, but at these depths that is negligible.

The accepted depth becomes a named constant, `kDeepest`, with the value 127, and the refused depth is `kDeepest + 1`. The header offers `kMaxNesting`, which is 128, and it is tempting to write `kMaxNesting - 1` instead. I decide against that: if somebody changed `kMaxNesting`, the tests would follow it silently, whereas the literals in the present tests catch such a change. Keeping the number literal preserves that, and a comment says so, since otherwise the next reader may well "fix" it.

The second weakness is in the three places that compare written text. They call `ov_json::dump(...).value()` inside `EXPECT_EQ`. When `dump` succeeds this is fine. When it refuses, `value()` throws `std::bad_expected_access`, and GoogleTest reports an exception whose description normally says only that the expected object holds no value. The message in `error()`, which would name the actual problem, is lost. The neighbouring `parse_value` results are handled better: they are asserted with `has_value()` and stream `error()`.

A small template, `expect_dump`, gives `dump` the same treatment: it asserts that a result exists, streams the error text if it does not, and then compares. The expected text is a `std::string_view`, so the literals pass straight through, including the raw one and those with UTF-8 escapes. The comparison is still an exact equality on the whole string, so nothing is loosened.

Take the repeated-key text `{"a":1,"b":[],"a":{"c":2}}`. Parsed with the default limits, it must be written back as `{"a":{"c":2},"b":[]}`. Under the present lines and under the new ones, that passes with the same comparison. If `dump` wrongly refused the value, the present line would throw out of the test body, while the new line would fail an assertion and print the refusal's message. One consequence is that a fatal assertion inside a helper returns from the helper only, so the rest of the test would still run. That is harmless here, because the statements after each call do not depend on the written text.

Moving assertions into helpers also means that a failure is reported at the helper's line instead of the caller's. I considered adding `SCOPED_TRACE`, but each of the two helpers is called at most once in any single test, so the test name in the report already identifies the caller. The trace would only add noise.

The parse checks stay in the tests themselves: `parse_value` and `check_well_formed` still face `nested` at both depths, and the check for `recursion limit exceeded` remains. The ordered-object test also keeps its refusal of the `\xff` string. What has to stay pinned down is the pair around the bound for the reader, for the well-formedness check and for both `dump` overloads, and with these helpers each of those still meets 127 levels accepted and 128 refused.

@@ -15,21 +15,43 @@
 // nested(2) gives "[[]]": the argument is the depth at the innermost array.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The deepest nesting that is accepted. Kept as a number and not derived from kMaxNesting, so that
+// a change of that constant fails the tests below.
+constexpr std::size_t kDeepest = 127;
+
+// The shape of nested(levels), built in code instead of parsed.
+template <typename Json>
+Json nested_value(std::size_t levels) {
+    Json v = Json::array();
+    // The empty array is already level 1 and each round wraps it once more.
+    for (std::size_t level = 1; level < levels; ++level) v = Json::array({v});
+    return v;
+}
+
+// A value built in code can be deeper than the reader accepts; the writer must refuse it at the
+// same bound.
+template <typename Json>
+void expect_dump_bounds_nesting() {
+    EXPECT_TRUE(ov_json::dump(nested_value<Json>(kDeepest)).has_value());
+    EXPECT_FALSE(ov_json::dump(nested_value<Json>(kDeepest + 1)).has_value());
+}
+
+// Compares what dump writes for `value`, and shows the error text if dump refuses it.
+template <typename Json>
+void expect_dump(const Json& value, std::string_view expected) {
+    const auto text = ov_json::dump(value);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, expected);
+}
+
 TEST(Value, NestingBoundHoldsOnBothSides) {
-    EXPECT_TRUE(ov_json::parse_value(nested(127)).has_value());
-    auto deep = ov_json::parse_value(nested(128));
+    EXPECT_TRUE(ov_json::parse_value(nested(kDeepest)).has_value());
+    auto deep = ov_json::parse_value(nested(kDeepest + 1));
     ASSERT_FALSE(deep.has_value());
     EXPECT_NE(deep.error().find("recursion limit exceeded"), std::string::npos);
-    // a value built in code deeper than the reader accepts is refused by the writer
-    nlohmann::json v = nlohmann::json::array();
-    // The empty array is already level 1 and each round wraps it once more, so 126 rounds make 127
-    // levels.
-    for (int i = 0; i < 126; ++i) v = nlohmann::json::array({v});
-    EXPECT_TRUE(ov_json::dump(v).has_value());  // 127 levels
-    v = nlohmann::json::array({v});
-    EXPECT_FALSE(ov_json::dump(v).has_value());  // 128 levels
-    EXPECT_FALSE(ov_json::check_well_formed(nested(128)).has_value());
-    EXPECT_TRUE(ov_json::check_well_formed(nested(127)).has_value());
+    expect_dump_bounds_nesting<nlohmann::json>();
+    EXPECT_FALSE(ov_json::check_well_formed(nested(kDeepest + 1)).has_value());
+    EXPECT_TRUE(ov_json::check_well_formed(nested(kDeepest)).has_value());
 }
 
 TEST(Value, SizeCapAtTheBoundAndOnePast) {
@@ -43,18 +65,14 @@
 TEST(Value, CanonicalDumpSortsKeysAndKeepsNumberKinds) {
     auto v = ov_json::parse_value(R"({"b":1,"a":{"y":-1,"x":2.0},"c":"\u00e9\ud83d\ude00"})");
     ASSERT_TRUE(v.has_value()) << v.error();
-    EXPECT_EQ(ov_json::dump(*v).value(), "{\"a\":{\"x\":2.0,\"y\":-1},\"b\":1,\"c\":\"\xc3\xa9\xf0\x9f\x98\x80\"}");
+    expect_dump(*v, "{\"a\":{\"x\":2.0,\"y\":-1},\"b\":1,\"c\":\"\xc3\xa9\xf0\x9f\x98\x80\"}");
 }
 
 TEST(Value, AnOrderedObjectIsWrittenInInsertionOrderUnderTheSameRules) {
     nlohmann::ordered_json v = {{"z", 1}, {"a", {{"y", -1}, {"b", 2.0}}}, {"m", "\xc3\xa9"}};
-    EXPECT_EQ(ov_json::dump(v).value(), "{\"z\":1,\"a\":{\"y\":-1,\"b\":2.0},\"m\":\"\xc3\xa9\"}");
+    expect_dump(v, "{\"z\":1,\"a\":{\"y\":-1,\"b\":2.0},\"m\":\"\xc3\xa9\"}");
     EXPECT_FALSE(ov_json::dump(nlohmann::ordered_json{{"k", "\xff"}}).has_value());  // not UTF-8
-    nlohmann::ordered_json deep = nlohmann::ordered_json::array();
-    for (int i = 0; i < 126; ++i) deep = nlohmann::ordered_json::array({deep});
-    EXPECT_TRUE(ov_json::dump(deep).has_value());  // 127 levels
-    deep = nlohmann::ordered_json::array({deep});
-    EXPECT_FALSE(ov_json::dump(deep).has_value());  // 128 levels
+    expect_dump_bounds_nesting<nlohmann::ordered_json>();
 }
 
 TEST(Value, MalformedTextsRefusedWithPosition) {
@@ -89,7 +107,7 @@
     const ov_json::Limits refuse{.repeated_keys = ov_json::RepeatedKeys::Refuse};
     auto last = ov_json::parse_value(R"({"a":1,"b":[],"a":{"c":2}})");
     ASSERT_TRUE(last.has_value()) << last.error();
-    EXPECT_EQ(ov_json::dump(*last).value(), R"({"a":{"c":2},"b":[]})");
+    expect_dump(*last, R"({"a":{"c":2},"b":[]})");
 
     const std::pair<const char*, const char*> refused[] = {
         {R"({"a":1,"a":2})", "duplicate field `a` at line 1 column 11"},
